The PLU typing tests mostly judge a run of keystrokes by its end result: the final text and a running total of beeps. A wrong key could be refused, or a cell could drift from its editor until Enter, and the tests might still pass. I want the tests to show which keystroke was refused and that the editor and the cell agree at that moment. They should also cover the "Sbt" flag, the amount and transaction totals, flags accepting 0 and 1, and a second refusal after an accepted deletion. Program behaviour stays as it is.

These tests exist to pin down what happens on each keystroke in the PLU grid, but most of their checks run only after several keys. `Type` sends a whole string, presses Enter and returns the cell. The caller compares that cell with a final text and then looks at `notifier.beeps`, which counts from the start of the test. What happened between the first key and Enter is largely unobserved.

The department case shows the weakness. It types "12", the other decimal mark and "5", and expects the cell to read "12" and the beep total to be 2. That outcome is right, but the test gets there by adding up. If the mark beeped twice and the "5" were dropped in silence, the cell would still read "12" and the total would still be 2.

The second gap is the cell itself. One comment says that the cell follows every keystroke, yet only the price test with "1000" and the Tab test with "99" read the cell while an editor is open. The minus sign test reads only the editor at "-5" and "-15", and it looks at the cell after Enter. A grid that wrote the cell only on Enter would pass it.

I want two questions that a test can ask about an open editor: does it take these keys, and does it refuse this one? `Takes` types a string, fails if the beep count moves at all, and then requires a given text. `Refuses` presses one key and requires exactly one beep, no message box and the text from just before the key. Both finish in `Reads`, which compares the editor and the cell with the same text.

They return `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls themselves. A failed expectation inside a shared function reports the line of that function, which says little when many tests call it. With `EXPECT_TRUE(Refuses(...))` the failure points at the line in the test and still carries the texts or the beep count that were found.

`OpenCell` finds the cell through the grid's `currentIndex()` and adds one to the row, because model row r is grid row r + 1. I prefer that to passing the row and column to every call. It also works in the Tab test, where the editor in use belongs to a cell that the test did not open itself. `Refuses` takes a `Qt::Key` rather than a character because one of the refused keys is Backspace.

I keep `Type` for the cases where one short string and its result say enough. It gains one check: before Enter, the open cell must already read what the editor reads. Every test that goes through `Type` therefore checks the agreement of editor and cell as well, including the two loops over several columns.

Take "10000" typed into an empty price cell. Today all five digits go in at once, and then the editor and cell must read "1000", with one beep and no error. In the new form "1000" has to go in without a beep, and the fifth digit alone has to produce the beep and bring "1000" back. The expected values are the same, but the beep is now tied to the last zero.

In the department case, "12" must go in silently. Comma, period and "5" are then refused one by one, and "12" must stand after each of them. Pressing both marks means that the user's own separator is tried there too, not just the other one. A whole number column has no use for either mark, and its note says that it takes whole numbers only, so I expect both to be refused with either separator.

For the visible sign of a refusal, the table now separates the keys that stand from the key that is refused: "1" then X for the price, "4" then 1 for the department, and nothing before the refused key for the other two. The background colour is read after the accepted keys. The later comparison is therefore about the refused key, and a flash caused by an accepted one no longer satisfies it. The note texts and the total of four beeps stay as they are.

The flag test covers only the weightless and "BAR" columns, and it never shows that "0" or "1" can be typed at all. I run all three flag columns through four rows: "0" stands, "1" stands, "2" is refused in an empty cell, and "x" is refused over a "1". That is two refusals per column, so six beeps after the loop and seven after the character that exceeds the thirty allowed in a name. I use a different row for each step on purpose. Reopening the current cell right after Enter, or changing it through `SetCell`, could leave the grid holding an older remembered text, and that is not what this test is about.

The totals test speaks of the sales totals but opens only the quantity. The sheet's column list marks the amount and the transactions as read-only in the same way, so the loop treats the three alike. Each must open on "1.250" in the user's format, refuse Backspace and 7, and still hold that text after Enter. The beep total of 2 disappears there because each refusal now accounts for its own beep.

The Tab test gets one more step. After X is refused and "99" is back, Backspace at the end leaves "9", and another X must bring back "9". If the grid kept putting back the text from the moment Tab selected the cell, "99" would reappear, and the present lines would not notice. The price case already implies the right behaviour, since "1000" comes back there rather than the empty text that the cell started with.

The main thing to watch is that the sharper checks ask for nothing new from the program. The cursor after a refusal is the one detail that I avoid relying on. Where it matters, as with Backspace in the Tab test, the test moves it with `end(false)` first. In the department it does not matter, because a "5" put anywhere beside "12" gives a number above 40. I have not run any of this, so the amount and "Sbt" columns are the ones to look at first, since they probably share the checks of their neighbours but had no typing case of their own here.

@@ -30,9 +30,44 @@
     QLineEdit* editor = Edit(row, column);
     if (editor == nullptr) return "(no editor)";
     QTest::keyClicks(editor, keys);
+    EXPECT_EQ(OpenCell(), editor->text()) << "before Enter";
     QTest::keyClick(editor, Qt::Key_Return);
     return sheet().Cell(row, column);
   }
+
+  // The text of the cell whose editor is open.
+  QString OpenCell() {
+    const QModelIndex cell = plu_tab().StringGrid1->currentIndex();
+    return sheet().Cell(cell.row() + 1, cell.column());
+  }
+
+  // Succeeds when the open editor and its cell both read `text`.
+  ::testing::AssertionResult Reads(const QLineEdit* editor, const QString& text) {
+    if (editor->text() == text && OpenCell() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "editor \"" << editor->text().toStdString()
+                                         << "\", cell \"" << OpenCell().toStdString() << '"';
+  }
+
+  // Types `keys`; succeeds when none of them beeps and they leave `text`.
+  ::testing::AssertionResult Takes(QLineEdit* editor, const QString& keys, const QString& text) {
+    const int beeps = notifier.beeps;
+    QTest::keyClicks(editor, keys);
+    if (notifier.beeps != beeps) return ::testing::AssertionFailure() << "a key was refused";
+    return Reads(editor, text);
+  }
+
+  // Presses `key`; succeeds when it is refused: one beep, no message box, and the editor and
+  // the cell read as before it.
+  ::testing::AssertionResult Refuses(QLineEdit* editor, Qt::Key key) {
+    const QString before = editor->text();
+    const int beeps = notifier.beeps;
+    QTest::keyClick(editor, key);
+    if (notifier.beeps != beeps + 1 || !notifier.errors.empty()) {
+      return ::testing::AssertionFailure()
+             << notifier.beeps - beeps << " beeps, " << notifier.errors.size() << " message boxes";
+    }
+    return Reads(editor, before);
+  }
 };
 
 TEST_P(PluTypingTest, APriceUpToTheLimitStandsAndTheNextDigitIsPutBack) {
@@ -42,11 +77,8 @@
   sheet().SetCell(2, plu::kPrice, "");
   QLineEdit* editor = Edit(2, plu::kPrice);
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "10000");
-  EXPECT_EQ(editor->text(), "1000");
-  EXPECT_EQ(sheet().Cell(2, plu::kPrice), "1000");  // the cell follows every keystroke
-  EXPECT_EQ(notifier.beeps, 1);
-  EXPECT_TRUE(notifier.errors.empty());
+  EXPECT_TRUE(Takes(editor, "1000", "1000"));  // the cell follows every keystroke
+  EXPECT_TRUE(Refuses(editor, Qt::Key_0));
 }
 
 TEST_P(PluTypingTest, EitherDecimalMarkIsTheUsersOneInTheColumnsHoldingDecimals) {
@@ -57,16 +89,22 @@
     EXPECT_EQ(Type(2, column, "3" + other + "5"), Decimal("3.5")) << column;
   }
   EXPECT_EQ(notifier.beeps, 0);
-  // The department is whole: "12" stands, the mark is put back, and "125" is above 40.
-  EXPECT_EQ(Type(3, plu::kDepartment, "12" + other + "5"), "12");
-  EXPECT_EQ(notifier.beeps, 2);
+  // The department is whole: "12" stands, either mark is put back, and "125" is above 40.
+  QLineEdit* department = Edit(3, plu::kDepartment);
+  ASSERT_NE(department, nullptr);
+  EXPECT_TRUE(Takes(department, "12", "12"));
+  EXPECT_TRUE(Refuses(department, Qt::Key_Comma));
+  EXPECT_TRUE(Refuses(department, Qt::Key_Period));
+  EXPECT_TRUE(Refuses(department, Qt::Key_5));
+  QTest::keyClick(department, Qt::Key_Return);
+  EXPECT_EQ(sheet().Cell(3, plu::kDepartment), "12");
   // Put in the middle of the digits, the mark leaves the cursor just after it.
   QLineEdit* editor = Edit(4, plu::kPrice);
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "2675");
+  EXPECT_TRUE(Takes(editor, "2675", "2675"));
   editor->setCursorPosition(2);
-  QTest::keyClicks(editor, other + "1");
-  EXPECT_EQ(editor->text(), Decimal("26.175"));
+  EXPECT_TRUE(Takes(editor, other, Decimal("26.75")));
+  EXPECT_TRUE(Takes(editor, "1", Decimal("26.175")));
 }
 
 TEST_P(PluTypingTest, APriceTypedWithEitherMarkGoesOutAsItsHundredths) {
@@ -93,21 +131,24 @@
 TEST_P(PluTypingTest, ARefusedKeystrokeFlashesTheCellAndANoteNamesTheField) {
   struct Case {
     int column;
-    const char* keys;
+    const char* taken;  // typed first, and stands
+    Qt::Key refused;
     QString note;
   };
   const Case cases[] = {
-      {plu::kPrice, "1x", Decimal("Fiyat: yalnızca rakam ve ondalık işareti, en çok 9999.99")},
-      {plu::kDepartment, "41", "Kıs: yalnızca tam sayı, en çok 40"},
-      {plu::kBarFlag, "2", "BAR: yalnızca 0 ya da 1"},
-      {plu::kQuantity, "1", "Miktar: teraziden okunur, yazılamaz"},
+      {plu::kPrice, "1", Qt::Key_X,
+       Decimal("Fiyat: yalnızca rakam ve ondalık işareti, en çok 9999.99")},
+      {plu::kDepartment, "4", Qt::Key_1, "Kıs: yalnızca tam sayı, en çok 40"},
+      {plu::kBarFlag, "", Qt::Key_2, "BAR: yalnızca 0 ya da 1"},
+      {plu::kQuantity, "", Qt::Key_1, "Miktar: teraziden okunur, yazılamaz"},
   };
   for (const Case& c : cases) {
     QLineEdit* editor = Edit(1, c.column);
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Takes(editor, c.taken, c.taken)) << c.column;
     const QColor background = editor->palette().color(QPalette::Base);
-    QTest::keyClicks(editor, c.keys);
-    EXPECT_NE(editor->palette().color(QPalette::Base), background) << c.keys;
+    EXPECT_TRUE(Refuses(editor, c.refused)) << c.column;
+    EXPECT_NE(editor->palette().color(QPalette::Base), background) << c.column;
     EXPECT_EQ(RefusalNote(), c.note);
     QTest::keyClick(editor, Qt::Key_Escape);
   }
@@ -117,12 +158,10 @@
 TEST_P(PluTypingTest, AMinusSignStandsInFrontOfANumberButNotAlone) {
   QLineEdit* editor = Edit(1, plu::kDepartment);
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "5");
+  EXPECT_TRUE(Takes(editor, "5", "5"));
   QTest::keyClick(editor, Qt::Key_Home);
-  QTest::keyClicks(editor, "-");
-  EXPECT_EQ(editor->text(), "-5");
-  QTest::keyClicks(editor, "1");  // the cursor stays where the user put it
-  EXPECT_EQ(editor->text(), "-15");
+  EXPECT_TRUE(Takes(editor, "-", "-5"));
+  EXPECT_TRUE(Takes(editor, "1", "-15"));  // the cursor stays where the user put it
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClick(editor, Qt::Key_Delete);
   EXPECT_EQ(notifier.beeps, 0);
@@ -134,36 +173,39 @@
 }
 
 TEST_P(PluTypingTest, FlagsTakeZeroOrOneAndNamesThirtyCharacters) {
-  sheet().SetCell(1, plu::kWeightless, "1");
-  EXPECT_EQ(Type(1, plu::kWeightless, "x"), "1");  // the editor opened on "1", selected
-  EXPECT_EQ(notifier.beeps, 1);
-  EXPECT_EQ(Type(1, plu::kBarFlag, "2"), "");
-  EXPECT_EQ(notifier.beeps, 2);
+  for (int column : {plu::kWeightless, plu::kFixedFlag, plu::kBarFlag}) {
+    EXPECT_EQ(Type(1, column, "0"), "0") << column;
+    EXPECT_EQ(Type(2, column, "1"), "1") << column;
+    EXPECT_EQ(Type(3, column, "2"), "") << column;
+    sheet().SetCell(4, column, "1");
+    EXPECT_EQ(Type(4, column, "x"), "1") << column;  // the editor opened on "1", selected
+  }
+  EXPECT_EQ(notifier.beeps, 6);  // the "2" and the "x" of each flag
 
   const QString thirty(30, 'A');
   EXPECT_EQ(Type(1, plu::kName, thirty + "B"), thirty);
-  EXPECT_EQ(notifier.beeps, 3);
+  EXPECT_EQ(notifier.beeps, 7);
 }
 
 TEST_P(PluTypingTest, TheSalesTotalsRejectEveryKeystrokeDeletingIncluded) {
-  sheet().SetCell(1, plu::kQuantity, Decimal("1.250"));
-  QLineEdit* editor = Edit(1, plu::kQuantity);
-  ASSERT_NE(editor, nullptr);
-  editor->end(false);
-  QTest::keyClick(editor, Qt::Key_Backspace);
-  EXPECT_EQ(editor->text(), Decimal("1.250"));
-  QTest::keyClicks(editor, "7");
-  EXPECT_EQ(editor->text(), Decimal("1.250"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(sheet().Cell(1, plu::kQuantity), Decimal("1.250"));
-  EXPECT_EQ(notifier.beeps, 2);
+  for (int column : {plu::kQuantity, plu::kAmount, plu::kTransactions}) {
+    sheet().SetCell(1, column, Decimal("1.250"));
+    QLineEdit* editor = Edit(1, column);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Reads(editor, Decimal("1.250"))) << column;
+    editor->end(false);
+    EXPECT_TRUE(Refuses(editor, Qt::Key_Backspace)) << column;
+    EXPECT_TRUE(Refuses(editor, Qt::Key_7)) << column;
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(sheet().Cell(1, column), Decimal("1.250")) << column;
+  }
 }
 
 TEST_P(PluTypingTest, TabMovesToTheNextCellAndARejectionPutsBackThatCellsText) {
   sheet().SetCell(1, plu::kCode, "99");
   QLineEdit* editor = Edit(1, plu::kPrice);
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "12");
+  EXPECT_TRUE(Takes(editor, "12", "12"));
   QTest::keyClick(editor, Qt::Key_Tab);
   EXPECT_EQ(sheet().Cell(1, plu::kPrice), "12");
   ASSERT_EQ(plu_tab().StringGrid1->currentIndex().column(), plu::kCode);
@@ -172,10 +214,15 @@
   auto* next_editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(next_editor, nullptr);
   ASSERT_NE(next_editor, editor);
-  QTest::keyClick(next_editor, Qt::Key_X);
+  EXPECT_TRUE(Refuses(next_editor, Qt::Key_X));
   EXPECT_EQ(next_editor->text(), "99");
   EXPECT_EQ(sheet().Cell(1, plu::kCode), "99");
   EXPECT_EQ(notifier.beeps, 1);
+  // After an accepted change, a rejection puts back the changed text, not the one Tab found.
+  next_editor->end(false);
+  QTest::keyClick(next_editor, Qt::Key_Backspace);
+  EXPECT_TRUE(Reads(next_editor, "9"));
+  EXPECT_TRUE(Refuses(next_editor, Qt::Key_X));
 }
 
 KELDARO_FOR_EACH_SEPARATOR(PluTypingTest);
